When several rows are active, Retrieve hands back the one with the lowest id even if it is half filled in, for example with no e-mail or no CSRT code, while a complete active row sits right behind it. The fiscal documents then go without data that the database does hold. Retrieve should prefer the first active row by id that is complete, both for the technical responsible and for a state's CSRT. If no active row is complete, the lowest id should still come back as today, though the cursor may then be past the last row.

Both Retrieve methods open the cursor, return null when EXEC_EOF answers true, and otherwise map the row the cursor is on. The comment in the resptecnico method says it plainly: the rows are ordered by id, so the lowest active id is the one read. The class contract says the same for csrtuf. Nothing looks at what that row contains before it is returned.

That matters because the columns tolerate gaps. In the two tables, csrt_id reads as 0 when it is not a number, and the text columns carry no rule that demands content. A row registered by id alone therefore becomes a valid object with empty fields. Whoever fills the document receives a non-null pointer and probably has no reason to suspect that a better row exists.

First I have to settle what complete means. For the technical responsible it is CNPJ, Contato, Email and Telefone, the four texts that describe the company to the tax authority. ID only orders the rows, so it does not count. For the CSRT it is a number above zero and a code, because the code is of no use without the number that identifies it. A text made only of blanks counts as missing, so I trim before testing. I do not check the format of a CNPJ or of an e-mail address: that belongs to registration, and a strict test here would begin to reject rows that serve today.

The obvious alternative is to put the preference into the statement, with an order by that sorts complete rows first. I prefer not to do that. UltimoSQL hands the statement text to callers, and that text would change for a matter that concerns only the choice of row. The CSRT code is also judged better on the object, after TableToCSRT has deciphered it, than on the stored column. Filtering incomplete rows out in the where clause would be worse still, since a base with one incomplete row would go from an object to null.

So I walk the cursor that is already open. The host library has EXEC_PROXIMO for this, and its result is fully buffered, so moving forward costs no further trip to the server. The loop maps the current row, returns it if it is complete, keeps the first object otherwise, and advances until EXEC_EOF answers true. At the end it returns the kept object, which is null when there was no row at all. That one return covers both the empty result and the fallback.

Both methods need the same walk and differ only in how a row is read and judged. One template in the anonymous namespace therefore takes the reader as a callable and the test as a function pointer, from which the record type is deduced. Each test sits beside the column table of its record, so that someone who adds a column there sees it. The declarations in the header need no change.

Take two active rows in resptecnico: id 1 with a CNPJ and a contact but an empty e-mail, and id 2 with all four texts. The present lines return the object with ID 1 and an empty Email. The new lines read id 1, find it incomplete, keep it, advance, and return the object with ID 2. If id 2 also lacks its telephone, the walk reaches the end and returns ID 1, exactly the object that comes back today. For a state whose rows are number 1 with an empty code and number 2 with a code, the answer likewise moves from number 1 to number 2.

When the lowest id is complete, the walk stops at once: one row is read and the cursor stays on it, as now. The difference appears in the fallback, where the cursor ends past the last row. A caller that invoked TableToResponsavelTecnico or TableToCSRT again after such a Retrieve would no longer have a current row. I consider that use unlikely, because Retrieve already gives the object, but the comment at the top of the file has to say it.

Failures keep their present treatment. The walk runs inside the same try, so a std::exception raised while reading a later row also gives null. In principle an incomplete first row followed by an unreadable one would now give null instead of the first object. I accept that, since it agrees with the documented rule that any failure gives null, and these plain text and integer columns rarely have cause to raise.

Tests should pin down, for each table, an incomplete row before a complete one, two incomplete rows, two complete rows, and an empty result. Those expect the second row, the first, the first and null respectively. One case should use a field holding only spaces, and one csrtuf case should have number 0 with a code ahead of a complete row. It is also worth checking that UltimoSQL answers the same text in these cases.

@@ -1,9 +1,10 @@
 /*
- * Reads the first active row of resptecnico, or of csrtuf for a state, through the host's SQL
- * channel, and maps its columns onto the record with the MapaLinha tables. Retrieve sends the
- * statement, binds the parameters in order and opens the cursor. It returns null on an empty
- * result or on any std::exception. The TableTo methods read the row the cursor is on, so they need
- * an opened, non-empty cursor.
+ * Reads an active row of resptecnico, or of csrtuf for a state, through the host's SQL channel, and
+ * maps its columns onto the record with the MapaLinha tables. Retrieve sends the statement, binds
+ * the parameters in order, opens the cursor and takes the first complete row by id, or the first
+ * row when none is complete. It returns null on an empty result or on any std::exception. The
+ * TableTo methods read the row the cursor is on, so they need an opened cursor with a current row:
+ * Retrieve leaves it on the row returned when that row is complete, else past the last row.
  */
 #include "fiscal/ResponsavelTecnicoDAO.h"
 
@@ -28,6 +29,14 @@
      {"rt_telefone", "telefone", Forma::Texto, &TResponsavelTecnico::Telefone},
      {"rt_situacao", "situacao", Forma::Inteiro, &TResponsavelTecnico::Situacao, SeNaoNumero{0}}}};
 
+// A text of blanks only counts as missing.
+bool preenchido(const QString& texto) { return !texto.trimmed().isEmpty(); }
+
+// Whether the row holds all that describes the company; the id only orders the rows.
+bool responsavelCompleto(const TResponsavelTecnico& r) {
+    return preenchido(r.CNPJ) && preenchido(r.Contato) && preenchido(r.Email) && preenchido(r.Telefone);
+}
+
 // The code as stored, enciphered.
 const MapaLinha::Tabela<TCSRT> kCSRT{
     "csrtuf",
@@ -35,6 +44,24 @@
      {"csrt_id", "id", Forma::Inteiro, &TCSRT::ID, SeNaoNumero{0}},
      {"csrt_codigo", "codigo", Forma::Texto, &TCSRT::Codigo},
      {"csrt_situacao", "situacao", Forma::Inteiro, &TCSRT::Situacao, SeNaoNumero{0}}}};
+
+// Whether the row holds both the code and the number that identifies it.
+bool csrtCompleto(const TCSRT& c) { return c.ID > 0 && preenchido(c.Codigo); }
+
+// Walks the opened cursor from its current row on and returns the first object that `completo`
+// accepts, the cursor staying on its row. When it accepts none, the object of the first row is
+// returned and the cursor is past the last one; null when there is no row.
+template <typename T, typename LeLinha>
+std::unique_ptr<T> primeiraCompleta(int canal, LeLinha leLinha, bool (*completo)(const T&)) {
+    std::unique_ptr<T> primeira;
+    while (!Exec_SQL(canal, EXEC_EOF)) {
+        std::unique_ptr<T> atual = leLinha();
+        if (completo(*atual)) return atual;
+        if (!primeira) primeira = std::move(atual);
+        Exec_SQL(canal, EXEC_PROXIMO);
+    }
+    return primeira;
+}
 
 }  // namespace
 
@@ -45,10 +72,10 @@
         // Binds 0 to :situacao, the active situation.
         MapaLinha::Valores(canal_).inteiro(0);
         Exec_SQL(canal_, EXEC_ABRIR);
-        // The rows are ordered by id, so when several rows are active the lowest id is the one
-        // read.
-        if (Exec_SQL(canal_, EXEC_EOF)) return nullptr;
-        return TableToResponsavelTecnico();
+        // The rows are ordered by id, so when several rows are active the lowest id among the
+        // complete ones is returned, or the lowest of all when none is complete.
+        return primeiraCompleta(
+            canal_, [this] { return TableToResponsavelTecnico(); }, responsavelCompleto);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -73,8 +100,9 @@
         v.texto(uf);
         v.inteiro(0);
         Exec_SQL(canal_, EXEC_ABRIR);
-        if (Exec_SQL(canal_, EXEC_EOF)) return nullptr;
-        return TableToCSRT();
+        // The code is judged as TableToCSRT returns it, already deciphered.
+        return primeiraCompleta(
+            canal_, [this] { return TableToCSRT(); }, csrtCompleto);
     } catch (const std::exception&) {
         return nullptr;
     }
